TrafficModel does not keep the frame rate it is given unless that rate divides one second into whole nanoseconds. Asked for 3,000,000 frames per second, it produces about 3,003,003, so timestamps and frame counts drift away from the configured rate. Above 1,000,000,000 frames per second, counting frames or computing a timestamp breaks down entirely. Please make both ports hold the configured rate exactly over time, with frame counts that agree with the timestamps. Rates that already divide a second evenly, such as 2000 or 800000, must keep their present timestamps and counts; other rates will get corrected ones.

The timing of the stream rests on one quantity, the slot, which is 1000000000 divided by rate_ in integer arithmetic. frame multiplies the index by that slot, and both overloads of framesBefore divide by it or derive the port B delay from it. The division drops the fraction of a nanosecond, and the multiplication by index then repeats the same loss for every frame. The error is therefore not a rounding of one timestamp but a wrong rate, and it grows for as long as the stream runs.

At 3,000,000 frames per second the slot becomes 333 ns instead of 333.33 ns. Frame 3,000,000 of port A should lie exactly one second after start_, but today it lies 999,000,000 ns after it. Asked one second after start_, framesBefore returns 3,003,004 for port A instead of 3,000,000. The timestamps and the counts agree with each other, so nothing looks inconsistent from the inside; both simply describe a faster link than the one that was configured.

Larger rates show the same cause more bluntly. Above 500,000,000 frames per second the slot is 1 ns and slot / 2 is 0, so port B gets the same timestamps as port A, although the comment in frame promises that this does not happen. Above 1,000,000,000 the slot itself is 0: framesBefore divides by zero, and frame gives every index the timestamp start_. The rate is a uint32_t, so such values can be passed.

The cure is to stop storing a rounded slot and to round only the final position. I put both ports on one grid of half slots: frame i of port A takes half slot 2 * i, and frame i of port B takes half slot 2 * i + 1. A second then holds exactly 2 * rate_ half slots, which is always an integer. halfSlotStartNs turns a half slot into nanoseconds and rounds down once, so each timestamp is less than one nanosecond early and the error never accumulates.

Counting needs the exact inverse. A frame lies before a moment when its rounded-down start is smaller than the elapsed nanoseconds, and because the elapsed time is an integer, that is the same as comparing the unrounded start. halfSlotsBefore therefore rounds the product of elapsed time and half slots per second up, and the result is the number of half slots that have started. Port A owns the even ones and port B the odd ones, so the expression (halfSlots + 1 - port) / 2 gives the count for either port. The overload without a port can then simply ask for port 0, which leaves one formula to keep right.

I considered keeping the slot and carrying the remainder of the division separately, or using a finer unit such as picoseconds. A finer unit only makes the drift slower, because 3,000,000 does not divide a power of ten either. Storing a precomputed ratio in the object would need a new member in the class, which is more than this correction calls for. A floating-point rate would lose precision at large indices, and timestamps and counts could then disagree by one frame.

The multiplications need care, since a plain product of nanoseconds and rate can overflow 64 bits after a long run. Both helpers split off whole seconds first. The remaining factor is then either below 1,000,000,000 ns or below 2 * rate_ half slots, and as 2 * rate_ is below 2^33, the product with the other factor stays below 2^63. The price is that halfSlotStartNs needs a quotient and remainder plus a second division, where the present code has one division per frame. That is probably acceptable next to the hashing, but the disk dump walks many frames through this function, so its benchmark deserves a look.

Rates that divide a second evenly must not move, because the virtual device runs at 2000 frames per second and the disk dump tests use 2000, 20000 and 800000. At 2000, frame 1 of port B lies at 500,000 + 250,000 = 750,000 ns today, and the new calculation gives 3 * 1000000000 / 4000, which is also 750,000. With 750,000 ns elapsed, framesBefore for port B returns 1 before and after, and one nanosecond later it returns 2 in both cases. An odd slot also agrees, since half of it is rounded down either way.

The order of the stream matters too, because forEachFrame emits port A's frame i, then port B's frame i, and stops at the first port A frame past the end. Rounding down preserves the order of the grid, so that walk stays sorted. Up to 500,000,000 frames per second the half slots are at least 1 ns apart, so their starts are distinct; beyond that, equal timestamps are unavoidable in whole nanoseconds. The comment in frame should state this limit instead of an unconditional promise.

What should be pinned down is the agreement of the two helpers at a rate that does not divide evenly. They can be constexpr, so a few static_assert lines next to them do this at compile time: at 3 frames per second, half slot 2 starts at 333,333,333 ns, is not counted at that nanosecond and is counted one later. Another assertion checks that a full second holds exactly 6 half slots, and one fixes the 250,000 ns offset of port B at 2000. A later unit test could compare framesBefore with frame around one boundary for each port at 3,000,000.

@@ -5,6 +5,8 @@
 namespace nerivo::emulator {
 
 namespace {
+
+constexpr uint64_t kNsPerSecond = 1000000000ull;
 
 // SplitMix64: a cheap, well-mixed hash of the frame's position.
 uint64_t mix(uint64_t value) {
@@ -25,6 +27,31 @@
     return static_cast<uint16_t>(1519 + (hash >> 8) % 7000);
 }
 
+// Both ports share one grid of half slots: frame i of port A takes half slot
+// 2 * i, frame i of port B half slot 2 * i + 1. A second holds a whole number
+// of them at any rate, even where a slot is no whole number of nanoseconds.
+// Whole seconds are split off below, so that the products fit in 64 bits.
+
+// Start of a half slot in nanoseconds after the first one, rounded down.
+constexpr uint64_t halfSlotStartNs(uint64_t halfSlot, uint32_t framesPerSecond) {
+    const uint64_t perSecond = 2ull * framesPerSecond;
+    return halfSlot / perSecond * kNsPerSecond +
+           halfSlot % perSecond * kNsPerSecond / perSecond;
+}
+
+// Number of half slots whose halfSlotStartNs is less than `elapsedNs`.
+constexpr uint64_t halfSlotsBefore(uint64_t elapsedNs, uint32_t framesPerSecond) {
+    const uint64_t perSecond = 2ull * framesPerSecond;
+    return elapsedNs / kNsPerSecond * perSecond +
+           (elapsedNs % kNsPerSecond * perSecond + kNsPerSecond - 1) / kNsPerSecond;
+}
+
+static_assert(halfSlotStartNs(1, 2000) == 250000);
+static_assert(halfSlotStartNs(2, 3) == 333333333);
+static_assert(halfSlotsBefore(333333333, 3) == 2);
+static_assert(halfSlotsBefore(333333334, 3) == 3);
+static_assert(halfSlotsBefore(kNsPerSecond, 3) == 6);
+
 }  // namespace
 
 TrafficModel::TrafficModel(uint64_t seed, uint64_t startNs, uint32_t framesPerSecond)
@@ -36,9 +63,9 @@
     frame.index = index;
     frame.port = port;
     // Evenly spaced per port; port B sits half a slot after port A, so the
-    // two streams interleave without equal timestamps.
-    const uint64_t slot = 1000000000ull / rate_;
-    frame.timestampNs = start_ + index * slot + port * (slot / 2);
+    // two streams interleave. Up to 500 million frames per second no two
+    // timestamps are equal.
+    frame.timestampNs = start_ + halfSlotStartNs(2 * index + port, rate_);
     frame.length = lengthFor(hash);
     frame.tcp = (hash >> 40) % 3 != 0;
     frame.crcError = (hash >> 48) % 5000 == 0;
@@ -52,17 +79,16 @@
 }
 
 uint64_t TrafficModel::framesBefore(uint64_t nowNs) const {
+    return framesBefore(0, nowNs);
+}
+
+uint64_t TrafficModel::framesBefore(uint8_t port, uint64_t nowNs) const {
     if (nowNs <= start_) {
         return 0;
     }
-    const uint64_t slot = 1000000000ull / rate_;
-    return (nowNs - start_ + slot - 1) / slot;
-}
-
-uint64_t TrafficModel::framesBefore(uint8_t port, uint64_t nowNs) const {
-    // Frame i of port B lies half a slot later than frame i of port A.
-    const uint64_t delay = port * (1000000000ull / rate_ / 2);
-    return framesBefore(nowNs > delay ? nowNs - delay : 0);
+    // Port A owns the even half slots, port B the odd ones.
+    const uint64_t halfSlots = halfSlotsBefore(nowNs - start_, rate_);
+    return (halfSlots + 1 - port) / 2;
 }
 
 const PortCounters& TrafficModel::counters(uint8_t port, uint64_t nowNs) {
